Several WAVE reader tests do not exercise what their names and comments promise. The case meant to end the file inside its last 32-bit word ends exactly on a word edge. The compressed-format and short-format cases carry a second fault that would get them refused anyway. The plain read's samples go unchecked, and the report for a missing file read with a key may never appear without the test noticing. Sharpen these cases, cover spans for every count of trailing bytes, and cover shortened scrambled files, so that a reader mistake there fails a test.

The clearest mistake is in the test that compares ReadSamples with ReadWave. Its comment says that 8-bit samples of odd count end the file inside its last word. The RIFF header takes 12 bytes, the format chunk 24, the 3-byte LIST chunk 11 and the data chunk header 8, so the samples start at byte 55. With 37 samples the file is 92 bytes long, which is exactly 23 words. The odd count therefore produces the one ending that the comment says it avoids.

This matters because XorBuffer treats the end of a file differently: whole words are XORed with the key, while the one to three bytes after them take the key's bytes from the highest down. The other two files in that test are 70118 and 100055 bytes long, so they leave two and three such bytes. With the 92-byte file leaving none, a single trailing byte is never read through OpenWave and ReadSamples.

I keep the 37-sample file, because samples that start off a word edge are still worth reading, and I put a 38-sample file beside it. That file is 93 bytes long and leaves one byte after its last whole word. Each case now also states how many bytes it leaves, and the test asserts this against the size of the image. A comment alone has already gone wrong here, so I want the arithmetic checked whenever somebody changes a chunk length.

The 8-bit samples are also all the same byte, 0x81, so bytes taken from the wrong place inside the samples would look right. I generate them with the i * 37 + 5 pattern that the span test already uses, which makes neighbouring bytes differ. The test also compares OpenWave and ReadSamples only with ReadWave on the same file. A mistake common to both paths would pass, so I first compare the ReadWave result with the samples the image was built from.

For that comparison I use EXPECT_TRUE on two strings instead of EXPECT_EQ, because the longest case holds 100002 bytes and a mismatch would print both strings in full. The length is asserted before the string is built. The present ASSERT_GT only demands that the length is above zero, whereas the exact size is known from the case.

The damaged files have a related weakness: two of them are wrong in more than one way. The compressed case is Fmt(1, 4, 44100, 2), which has both a tag other than PCM and a width of 4 bits. A reader that ignored the tag would still refuse it for its width. I leave it in place, since it is a realistic file, and add one with tag 2 and 16 bits, where the tag is the only fault. The ParseWave contract asks for PCM, so it has to answer "fmt じゃない" there too.

The short format chunk is fourteen bytes of value 1, so its tag reads as 0x0101 and its channel count is equally absurd. Without the size check, the tag would still get it refused. My additional image holds the first 14 bytes of a good mono record, followed by a chunk whose id begins with the bytes 0x10 and 0x00. Read as 16 bytes it would be a valid 16-bit format with a data chunk further on, so only the declared size of 14 can refuse it.

In the test that reads whole files, the plain read is checked only for its length of 66. The same WaveData then takes the scrambled read, and the samples are compared once, after that. Wrong plain samples would go unnoticed. Both files also hold the same tone, so samples left over from the first read would pass for those of the second.

I keep the shared WaveData, because reading twice into one object is worth covering, but I compare the samples after each read. The scrambled file gets 33 frames of the tone at 22050 Hz, which is also 66 bytes but has different content. Both length checks become asserts, since the comparison that follows each of them reads 66 bytes through Data().

The missing-file check captures standard error once around two reads of the same path. A comment elsewhere in these tests says that the same failure of one file is told once a run, so the second read may well print nothing. Either way, the report from the first read satisfies both searches, and the keyed failure could be silent. I give each read its own file name and its own capture, so each one must produce the opening error with its own name in it.

ScrambledSpansMatchTheWholeFileDescrambled uses a single file of 23 bytes, which always leaves three bytes after the last whole word. Suppose XorFileSpan chose the key byte for a trailing byte by its distance from the end of the file. For 23 bytes that gives the right answer at positions 20, 21 and 22. In a 21-byte file, byte 20 holds 0xE9 and should become 0x84 with the key's highest byte 0x6D, but that mistake would use 0x48 and give 0xA1.

I therefore run the same loops over every size from 1 to 24. This covers files shorter than a word as well as each number of trailing bytes, and the amount of work stays tiny. Picking only 20, 21 and 22 in addition would be enough for the trailing bytes, but the full range is simpler to read. I leave out size 0, because XorBuffer gives a length of 0 a meaning of its own.

The shortened-file test covers only a plain file cut from 80044 to 70000 bytes. I run it for the scrambled copy as well, and I add a cut of a single byte, which is the closest miss a length check can face. I also want a control, since a ReadSamples that always failed would satisfy this test. An uncut file has to read successfully, and I open the file afresh for every size because I do not want to rely on reading twice from one WaveFile.

All these expectations follow from the declared contracts of ParseWave, ReadSamples, XorBuffer and XorFileSpan, or from the comments already in the tests. The one I lean on most is that a missing file is reported in the same words with and without a key; the present comment says that it fails the same way, so this is probably safe. The reader itself needs no change, and the tests keep their names.

@@ -76,6 +76,9 @@
     // Bytes 16 to 19 are the format chunk's size (after "RIFF", its size, "WAVE" and "fmt "); 4000
     // sends that chunk far past the end of the image.
     fmtPastEnd.replace(16, 4, U32(4000));
+    // The first 14 bytes of a good format, then a chunk whose id starts with the bytes of the number
+    // 16: taken as 16 bytes the format would be a good one, so only its size can refuse it.
+    const std::string shortFmt = Chunk("fmt ", Fmt(1, 16).substr(8, 14)) + Chunk(U16(16) + "xx", "abcd");
     struct Case {
         const char* name;
         std::string image;
@@ -93,6 +96,8 @@
         {"format size past the end", fmtPastEnd, "fmt じゃない"},
         {"24-bit samples", Riff(Fmt(1, 24) + data), "fmt じゃない"},
         {"compressed samples", Riff(Fmt(1, 4, 44100, 2) + data), "fmt じゃない"},
+        {"16-bit samples under a tag other than PCM", Riff(Fmt(1, 16, 44100, 2) + data), "fmt じゃない"},
+        {"format chunk under 16 bytes, good but for its size", Riff(shortFmt + data), "fmt じゃない"},
         {"three channels", Riff(Fmt(3, 16) + data), "fmt じゃない"},
         {"no data chunk", Riff(Fmt(1, 16) + Chunk("LIST", "abcd")), "data がない"},
         {"data size past the end", Riff(Fmt(1, 16) + "data" + U32(21) + Tone16(10)), "data がない"},
@@ -119,49 +124,60 @@
 
 TEST(WaveReader, FilesAreReadPlainOrDescrambledByKey) {
     TempDir dir;
-    const std::string image = Riff(Fmt(1, 16) + Chunk("data", Tone16(33)));
-    std::vector<BYTE> scrambled = Bytes(image);
+    const std::string plainSamples = Tone16(33);
+    // As many bytes but other ones, so that samples left from the plain read cannot pass for these.
+    const std::string codedSamples = Tone16(33, 22050);
+    const std::string image = Riff(Fmt(1, 16) + Chunk("data", plainSamples));
+    std::vector<BYTE> scrambled = Bytes(Riff(Fmt(1, 16, 22050) + Chunk("data", codedSamples)));
     const DWORD key = 0x6D2F48A3;
     Quorvex::XorBuffer(DWORD(scrambled.size()), key, scrambled.data(), 0);
     const std::wstring plain = dir.Write("plain.wav", image).wstring();
     const std::wstring coded = dir.Write("coded.wav", std::string(scrambled.begin(), scrambled.end())).wstring();
 
     Quorvex::WaveData wave;
-    // 33 mono 16-bit frames give 66 sample bytes.
-    EXPECT_EQ(Quorvex::ReadWave(plain.c_str(), 0, wave), 66u);
-    // The scrambled copy read with its key gives the same 66 bytes, and the check below reads the
-    // samples from this second read.
-    EXPECT_EQ(Quorvex::ReadWave(coded.c_str(), key, wave), 66u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), 66), Tone16(33));
-
-    const std::wstring missing = dir.Wide("missing.wav");
-    ::testing::internal::CaptureStderr();
+    // 33 mono 16-bit frames give 66 sample bytes. Asserts, because the comparisons read all 66.
+    ASSERT_EQ(Quorvex::ReadWave(plain.c_str(), 0, wave), 66u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), 66), plainSamples);
+    // The scrambled file is read into the same WaveData and must replace the samples found there.
+    ASSERT_EQ(Quorvex::ReadWave(coded.c_str(), key, wave), 66u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), 66), codedSamples);
+
     // A missing file fails the same way with or without a key: 0 bytes, and a report that names
-    // the file.
-    EXPECT_EQ(Quorvex::ReadWave(missing.c_str(), 0, wave), 0u);
-    EXPECT_EQ(Quorvex::ReadWave(missing.c_str(), key, wave), 0u);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("ファイルをオープン出来ない"), std::string::npos) << report;
-    EXPECT_NE(report.find("missing.wav"), std::string::npos) << report;
+    // the file. Each read has a file name and a capture of its own: the same failure of one file
+    // is told once a run, and one read's report must not stand in for the other's.
+    for (const auto& [name, k] : {std::pair{"missing_plain.wav", DWORD(0)}, std::pair{"missing_coded.wav", key}}) {
+        SCOPED_TRACE(name);
+        const std::wstring missing = dir.Wide(name);
+        ::testing::internal::CaptureStderr();
+        const DWORD length = Quorvex::ReadWave(missing.c_str(), k, wave);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(length, 0u);
+        EXPECT_NE(report.find("ファイルをオープン出来ない"), std::string::npos) << report;
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+    }
 }
 
 TEST(WaveReader, ScrambledSpansMatchTheWholeFileDescrambled) {
     const DWORD key = 0x6D2F48A3;
-    std::vector<BYTE> file(23);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = BYTE(i * 37 + 5);
-    // The whole file descrambled in one pass is the reference that every span is checked against.
-    std::vector<BYTE> whole = file;
-    Quorvex::XorBuffer(DWORD(whole.size()), key, whole.data(), 0);
-    // Every start and length, across word edges and into the one to three
-    // bytes after the last whole word.
-    for (DWORD offset = 0; offset <= file.size(); ++offset)
-        for (DWORD length = 0; offset + length <= file.size(); ++length) {
-            std::vector<BYTE> span(file.begin() + offset, file.begin() + offset + length);
-            // The span is descrambled with the whole file's size and the span's offset, so it must
-            // come out as the same bytes of the whole-file result.
-            Quorvex::XorFileSpan(DWORD(file.size()), offset, length, key, span.data());
-            ASSERT_TRUE(std::equal(span.begin(), span.end(), whole.begin() + offset)) << offset << " + " << length;
-        }
+    // Files shorter than a word, then files with each count of bytes after the last whole word, from
+    // none to three: which byte of the key such a byte takes depends on where the words end.
+    for (DWORD size = 1; size <= 24; ++size) {
+        std::vector<BYTE> file(size);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = BYTE(i * 37 + 5);
+        // The whole file descrambled in one pass is the reference that every span is checked against.
+        std::vector<BYTE> whole = file;
+        Quorvex::XorBuffer(size, key, whole.data(), 0);
+        // Every start and length, across word edges and into the bytes after the last whole word.
+        for (DWORD offset = 0; offset <= size; ++offset)
+            for (DWORD length = 0; offset + length <= size; ++length) {
+                std::vector<BYTE> span(file.begin() + offset, file.begin() + offset + length);
+                // The span is descrambled with the whole file's size and the span's offset, so it
+                // must come out as the same bytes of the whole-file result.
+                Quorvex::XorFileSpan(size, offset, length, key, span.data());
+                ASSERT_TRUE(std::equal(span.begin(), span.end(), whole.begin() + offset))
+                    << offset << " + " << length << " of " << size;
+            }
+    }
 }
 
 // Each case is written twice, once plain and once scrambled, and the two-step read of each copy is
@@ -171,31 +187,42 @@
     const DWORD key = 0x6D2F48A3;
     struct Case {
         const char* name;
-        std::string image;
-    };
-    // A 3-byte chunk puts the samples off the key's word edges, 8-bit samples
-    // of odd count end the file inside its last word, a long chunk puts the
+        std::string chunks;  // what stands before the data chunk
+        std::string samples;
+        size_t tail;  // the file's bytes after its last whole word
+    };
+    // 8-bit samples that differ from their neighbours, so that bytes from a wrong place show.
+    std::string mixed;
+    for (int i = 0; i < 38; ++i) mixed += char(i * 37 + 5);
+    // A 3-byte chunk puts the samples off the key's word edges, one sample more
+    // ends the file a single byte into its last word, a long chunk puts the
     // samples past the headers read first, and a long file puts most of them
-    // past those headers.
+    // past those headers. Together the files end in every way a word can.
     const Case cases[] = {
-        {"samples off the word edges",
-         Riff(Fmt(1, 8) + Chunk("LIST", "abc") + Chunk("data", std::string(37, '\x81')))},
-        {"samples past the first headers",
-         Riff(Fmt(1, 16) + Chunk("LIST", std::string(70000, 'x')) + Chunk("data", Tone16(33)))},
-        {"samples longer than the first read", Riff(Fmt(2, 16) + Chunk("LIST", "a") + Chunk("data", Tone16(50001)))},
+        {"samples off the word edges", Fmt(1, 8) + Chunk("LIST", "abc"), mixed.substr(0, 37), 0},
+        {"samples ending one byte into the last word", Fmt(1, 8) + Chunk("LIST", "abc"), mixed, 1},
+        {"samples past the first headers", Fmt(1, 16) + Chunk("LIST", std::string(70000, 'x')), Tone16(33), 2},
+        {"samples longer than the first read", Fmt(2, 16) + Chunk("LIST", "a"), Tone16(50001), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> scrambled = Bytes(c.image);
+        const std::string image = Riff(c.chunks + Chunk("data", c.samples));
+        // The case is worth its place only while its file ends where it says.
+        ASSERT_EQ(image.size() % 4, c.tail);
+        std::vector<BYTE> scrambled = Bytes(image);
         Quorvex::XorBuffer(DWORD(scrambled.size()), key, scrambled.data(), 0);
-        const std::wstring plain = dir.Write("plain.wav", c.image).wstring();
+        const std::wstring plain = dir.Write("plain.wav", image).wstring();
         const std::wstring coded = dir.Write("coded.wav", std::string(scrambled.begin(), scrambled.end())).wstring();
         // The plain copy is read with key 0 and the scrambled copy with the key, so both must give
         // the same samples.
         for (const auto& [path, k] : {std::pair{plain, DWORD(0)}, std::pair{coded, key}}) {
             Quorvex::WaveData expected;
             const DWORD length = Quorvex::ReadWave(path.c_str(), k, expected);
-            ASSERT_GT(length, 0u);
+            // ReadWave is held to the samples the file was made from, so that a mistake common to
+            // both ways of reading shows too.
+            ASSERT_EQ(length, c.samples.size());
+            const std::string read(reinterpret_cast<const char*>(expected.Data()), length);
+            EXPECT_TRUE(read == c.samples) << "key " << k;
             Quorvex::WaveFile file;
             Quorvex::WaveData wave;
             // OpenWave must report the same sample length as ReadWave; ReadSamples then fills the
@@ -213,19 +240,28 @@
 
 TEST(WaveReader, AFileCutShortAfterItsHeadersFailsTheSampleRead) {
     TempDir dir;
-    std::string image = Riff(Fmt(1, 16) + Chunk("data", Tone16(40000)));
-    const std::wstring path = dir.Write("cut.wav", image).wstring();
-    Quorvex::WaveFile file;
-    Quorvex::WaveData wave;
-    // 40000 frames of 16 bits give 80000 sample bytes, which start after a 44-byte header.
-    ASSERT_EQ(Quorvex::OpenWave(path.c_str(), 0, file, wave), 80000u);
-    // The cut comes after OpenWave has read the headers, so only 69956 of the 80000 sample bytes
-    // are still in the file.
-    std::filesystem::resize_file(path, 70000);
-    std::vector<BYTE> samples(80000);
-    // Asking for all 80000 bytes from the shortened file must report failure rather than hand back
-    // a short buffer.
-    EXPECT_FALSE(file.ReadSamples(wave, samples.data(), 80000));
+    const DWORD key = 0x6D2F48A3;
+    const std::string image = Riff(Fmt(1, 16) + Chunk("data", Tone16(40000)));
+    std::vector<BYTE> scrambled = Bytes(image);
+    Quorvex::XorBuffer(DWORD(scrambled.size()), key, scrambled.data(), 0);
+    const std::string coded(scrambled.begin(), scrambled.end());
+    for (const auto& [bytes, k] : {std::pair{image, DWORD(0)}, std::pair{coded, key}})
+        // The whole file, which must still be read, then one byte less, then a cut that leaves only
+        // 69956 of the 80000 sample bytes.
+        for (const size_t left : {image.size(), image.size() - 1, size_t(70000)}) {
+            const std::wstring path = dir.Write("cut.wav", bytes).wstring();
+            Quorvex::WaveFile file;
+            Quorvex::WaveData wave;
+            // 40000 frames of 16 bits give 80000 sample bytes, which start after a 44-byte header.
+            ASSERT_EQ(Quorvex::OpenWave(path.c_str(), k, file, wave), 80000u);
+            // The cut comes after OpenWave has read the headers.
+            std::filesystem::resize_file(path, left);
+            std::vector<BYTE> samples(80000);
+            // Asking for all 80000 bytes from a shortened file must report failure rather than hand
+            // back a short buffer.
+            EXPECT_EQ(file.ReadSamples(wave, samples.data(), 80000), left == image.size())
+                << "key " << k << ", " << left << " bytes left";
+        }
 }
 
 }  // namespace
